The counter tests of the overlay spell out the same things again and again. Where a test checks a counter together with the label that shows it, the expected number is written twice, once as an integer and once as zero-padded text, and sometimes another check stands between the two. The clock and extra-time tests also repeat a bare loop just to run a number of frame steps.

Please remove this duplication, so that each such pair is one check with one expected value. Every existing check must remain, and a failure must still point at the line in the test.

The tests for time, coins, lives and pine cones share one shape. They drive the overlay, compare an integer field such as `timeLeft` or `coins` with a number, and compare the matching label's `string()` with the same number as padded text. The expected value is therefore typed twice per pair. In the extra-time test and the pine-cone cap test an unrelated check sits between the two halves, so it is not obvious that they belong together.

The cost is in maintenance. If an expected value changes, for instance the 50 extra seconds, both `50` and `"050"` have to be changed, and nothing ties one to the other. A reader also has to compare the two literals to see that the test expects the label to agree with the field. I want one check that states this agreement and takes one literal.

The text is the better literal to keep. It carries the padding, which differs between counters: three digits for the time, two for coins, lives and cones. The integer follows from the text, while the text would need a width as well if I started from the integer. So the new `EXPECT_COUNTER` takes the counter, the label and the text, compares the counter with `std::stoi(text)` and compares the label's string with the text itself.

The leading zeros need a moment's thought. `std::stoi` uses base 10 unless told otherwise, so `"050"` gives 50 and not the octal 40, and `"00"` and `"000"` both give 0. I put that in the comment above the macro, because a reader who knows C++ integer literals may well wonder about it. The texts are literals made of digits, so the conversion has no reason to throw.

I choose a macro over a helper function because of failure locations. `EXPECT_EQ` inside a function reports the line in that function, and the coin test checks the coin counter twice, so a report from a shared function would not say which check failed without extra tracing. A macro expands where it is used, so the report names the line in the test. The fixture header already has `EXPECT_AT` for node positions in the same do-while form, so this follows a pattern the tests use.

The repeated loops are a simpler matter. The clock tests and the extra-time test call `Update()` 61, 60, 200 and 60 times and look at nothing in between. A plain function, `updateFrames`, says this directly, and it contains no check, so the question of failure locations does not arise. The single `Update()` calls that carry a frame comment stay as they are, because there the individual frame is the point of the test.

Take the clock test as an example. After `startBGSound()` and 61 updates the time is still 250, and the 62nd update brings it to 249. Today two checks compare `timeLeft` with 249 and the label with `"249"`. With the new form, `EXPECT_COUNTER(g->timeLeft, g->timeLabel, "249")` makes the same two comparisons. If the label still read `"250"`, the first comparison would pass and the second would fail, exactly as it does now.

The extra-time test shows the padded case. After 60 updates `timeLeft` is expected to be 50 and the label `"050"`, with the check on `bonusSeconds` between them today. The new check compares 50 with `std::stoi("050")`, which is 50, and the label with `"050"`, and the `bonusSeconds` check follows it. These are non-fatal expectations that only read state, so the changed order affects nothing but the order of messages when several fail. The same holds for the pine-cone cap, where the sound count now comes after the pair.

Not every counter and label should be joined. In the final fight `timeLeft` is 300 while the time label still reads `"250"`, and the test says on purpose that the label catches up at the next second. Those two checks have to stay separate, since the new macro asserts agreement. The cone counter in that same test does agree with its label, 0 and `"00"`, so it takes the new form. Checks that look at a field alone or a label alone also stay as they are, because I want to merge existing pairs and not to add expectations.

No new test case is needed, since the tests themselves are what changes and each one keeps its name and the values it expects. What I have to verify is that every merged pair still names the right field with the right label, above all in the coin test, where coins and lives are checked close together and both use two digits. The lifetime total between them has no label check beside it, so it remains a plain comparison with 1001.

@@ -5,6 +5,20 @@
 #include "gui_fixture.h"
 
 namespace {
+
+// Runs the overlay's frame step `frames` times, with nothing checked in between.
+void updateFrames(gameGUI* g, int frames) {
+    for (int i = 0; i < frames; ++i) g->Update();
+}
+
+// A counter and the label that shows it must agree. The number is taken from the padded text, so
+// one literal serves both checks; stoi reads it as decimal, "050" being 50. A macro, so that a
+// failure names the line of the test.
+#define EXPECT_COUNTER(counter, label, text)   \
+    do {                                       \
+        EXPECT_EQ((counter), std::stoi(text)); \
+        EXPECT_EQ((label)->string(), (text));  \
+    } while (0)
 
 // The gap of 501 closes in steps that shrink with it: 114 leaves 387, five steps of 52 leave 127,
 // nine of 11 leave 28, nine of 2 leave 10, and the last ten points come singly. The list therefore
@@ -49,12 +63,11 @@
 TEST_F(GuiTest, ClockCountsSixtyOneFrameSeconds) {
     gameGUI* g = build();
     g->startBGSound();
-    for (int frame = 1; frame <= 61; ++frame) g->Update();
+    updateFrames(g, 61);
     EXPECT_EQ(g->timeLeft, 250);
     g->Update();  // frame 62
-    EXPECT_EQ(g->timeLeft, 249);
-    EXPECT_EQ(g->timeLabel->string(), "249");
-    for (int frame = 1; frame <= 60; ++frame) g->Update();
+    EXPECT_COUNTER(g->timeLeft, g->timeLabel, "249");
+    updateFrames(g, 60);
     EXPECT_EQ(g->timeLeft, 249);
     g->Update();  // 61 frames later
     EXPECT_EQ(g->timeLeft, 248);
@@ -64,7 +77,7 @@
 // would be more than three seconds of a running clock, so a clock that started early would show.
 TEST_F(GuiTest, ClockStoppedUntilTheMusicStarts) {
     gameGUI* g = build();
-    for (int i = 0; i < 200; ++i) g->Update();
+    updateFrames(g, 200);
     EXPECT_EQ(g->timeLeft, 250);
     EXPECT_EQ(g->secondTick, 100);
 }
@@ -95,8 +108,7 @@
     gameGUI* g = build();
     g->timeLeft = 1;
     g->Time();
-    EXPECT_EQ(g->timeLeft, 0);
-    EXPECT_EQ(g->timeLabel->string(), "000");
+    EXPECT_COUNTER(g->timeLeft, g->timeLabel, "000");
     EXPECT_FALSE(g->timeOver);
     g->Time();
     EXPECT_TRUE(g->timeOver);
@@ -114,10 +126,9 @@
     g->addTime();
     g->addTime();  // set, not added
     EXPECT_EQ(g->bonusSeconds, 50);
-    for (int i = 0; i < 60; ++i) g->Update();
-    EXPECT_EQ(g->timeLeft, 50);
+    updateFrames(g, 60);
+    EXPECT_COUNTER(g->timeLeft, g->timeLabel, "050");
     EXPECT_EQ(g->bonusSeconds, 0);
-    EXPECT_EQ(g->timeLabel->string(), "050");
 }
 
 // The hundredth coin resets the counter and pays a life, while the lifetime total keeps counting:
@@ -129,11 +140,9 @@
     setInt("Coins", 1000);
     gameGUI* g = build();
     g->addCoin();
-    EXPECT_EQ(g->coins, 0);
-    EXPECT_EQ(g->coinLabel->string(), "00");
+    EXPECT_COUNTER(g->coins, g->coinLabel, "00");
     EXPECT_EQ(g->coinTotal, 1001);
-    EXPECT_EQ(g->lives, 4);
-    EXPECT_EQ(g->livesLabel->string(), "04");
+    EXPECT_COUNTER(g->lives, g->livesLabel, "04");
     EXPECT_EQ(played(), (std::vector<std::string>{"CoinCollect.wav", "GetALife.ogg"}));
     EXPECT_GT(g->livesIcon->numberOfRunningActions(), 0) << "the lives blink";
 
@@ -141,8 +150,7 @@
     // leaves the total alone, which is why it grows by ten only, to 1011.
     g->coins = 95;
     g->addGoldTopf(2);
-    EXPECT_EQ(g->coins, 5);
-    EXPECT_EQ(g->coinLabel->string(), "05");
+    EXPECT_COUNTER(g->coins, g->coinLabel, "05");
     EXPECT_EQ(g->lives, 5);
     EXPECT_EQ(g->coinTotal, 1011);
     EXPECT_TRUE(g->topfB);
@@ -191,9 +199,8 @@
     gameGUI* g = build();
     ASSERT_EQ(g->zapfenCap, 10);
     g->addZapfen();
-    EXPECT_EQ(g->zapfen, 10);
+    EXPECT_COUNTER(g->zapfen, g->zapfenLabel, "10");
     EXPECT_EQ(timesPlayed("PineconeCollect.wav"), 1);
-    EXPECT_EQ(g->zapfenLabel->string(), "10");
 }
 
 // The throw button follows the change between no cones and one: the first cone fades it in to
@@ -211,8 +218,7 @@
     g->shootButton(true);
     EXPECT_EQ(g->shootButtonIcon->opacity(), 200) << "a press keeps the opacity";
     g->subZapfen();
-    EXPECT_EQ(g->zapfen, 0);
-    EXPECT_EQ(g->zapfenLabel->string(), "00");
+    EXPECT_COUNTER(g->zapfen, g->zapfenLabel, "00");
     driver.run(0.6f);
     EXPECT_EQ(g->shootButtonIcon->opacity(), 0);
 }
@@ -463,8 +469,7 @@
     gameGUI* g = build();
     g->addWizardBalken();
     EXPECT_EQ(g->timeLeft, 300);
-    EXPECT_EQ(g->zapfen, 0);
-    EXPECT_EQ(g->zapfenLabel->string(), "00");
+    EXPECT_COUNTER(g->zapfen, g->zapfenLabel, "00");
     EXPECT_EQ(g->timeLabel->string(), "250") << "the label catches up at the next second";
     EXPECT_TRUE(g->wizardBalkenBack->isVisible() && g->wizardBalkenFrame->isVisible());
 
